The window title and the status line say too little while no match is being played. Before the welcome the title is always "Joining a server", even when the join has failed, is a repeated attempt, or is an instructor's request to coach. During a map change the status line can still describe the old match, and during the start countdown it reads as if play were running. Both should name the stage: the failure reason, the attempt number, the pupil, loading the map, waiting for the next match, or about to start. An ordinary first join keeps today's title.

`session_window_title` has one answer for every session without a welcome: the fixed text "Joining a server". The session knows much more at that point. `failure` holds a `JoinFailed` with a player-facing reason once the join has failed, `coach_target` says whether an instructor is asking for a pupil, and `join_request` counts which request of the join this is. None of that reaches the title, so a failed join looks the same as one still in progress.

The second gap is in `session_status_line`. After its guard it looks at the warm-up, then at the result, then at the scores or the kill target, and it never asks `session_handover_state`. That function already reports phase 2 when the server says it is loading, when a map load is pending, or when `map_change_countdown` is not 0. It reports phase 3 for the engage countdown. The status line should use that knowledge and not derive it a second time.

Take a free-for-all with a welcome, a match state for match 3 with 25 kills to win, no warm-up, no result, and `pending_map_match` set to 4. Today the line is "match 3: first to 25 | ", which describes the match that has just been left. With the change it is "match 4: loading the map | ". The id comes from the pending match, because the match state may still be the old one's.

Once the pending id is gone but the state is still phase 2, this client's own load is no longer what holds things up. Either the server still reports loading or the change countdown is running. The line then reads "waiting for the next match | ". I leave the id out there, because without a pending id I cannot tell whether the match state's id belongs to the old match or the new one.

The loading check has to come before the match-state check, not after it. The present guard returns an empty line when either the welcome or the match state is missing, and a pending map can exist without a match state. So I split the guard: no welcome still gives an empty line, loading is tested next, and only then does a missing match state give an empty line. Loading also has to precede the warm-up and the result, since a result left over from the old match would otherwise keep announcing a victory while the new map loads.

The start countdown is different, because the match state then belongs to the match about to begin. I test phase 3 after the warm-up and the result, just before the scores are chosen. A warm-up therefore keeps its own line, and so does a known result. In the free-for-all above, with the handover set to engage and nothing pending, the line changes from "match 3: first to 25 | " to "match 3: about to start | ". A team match gets the same wording in place of its score line.

I deliberately show no number for the countdown. `HandoverState` documents its countdown as tenths of a second, while the value copied into it comes from a field called `seconds`. Choosing either unit could make the line wrong by a factor of ten, and a window title that changes with every tick would be a distraction anyway. Saying that the match is about to start is true in both readings.

For the join I add one small helper that builds the title before the welcome. A failure is checked first, since it outweighs the attempt number and the coaching request. The prefix is "Not joined", because the reason is itself a player-facing text and a longer prefix such as "Could not join" could easily repeat its words. A title has one line, so only the first line of the trimmed reason is used, and an empty reason gives the prefix alone.

While the join is still pending, the title grows from the existing words. A session asking to coach a pupil with the callsign "Ana" gives "Joining a server to coach Ana", and one that will take any pupil gives "Joining a server to coach a pilot". A named target whose callsign is blank falls back to the second wording, so the title does not end in a dangling space. When `join_request` is 2, the title ends in " (attempt 2)". A default session has `NotCoaching` and request 1, so it still gives exactly "Joining a server".

The phase numbers 2 and 3 are bare literals in `session_handover_state` today. With the status line testing them as well, I give them names in this file and use those names in both places. The values stay as they are, which matters because the app's map change also asks for the handover state. I considered having the status line inspect the handover variant directly, but that would miss the pending map and the change countdown, which only that function combines.

The three new status texts keep the trailing " | " that the other status lines have, because the title takes its status from the same line and strips that ending. The scoreboard and the result word do not need to change for this: what is missing is the wording of the stage, not the decision about who won. The opening comment of the file does need a sentence, since it currently derives the status line and the title from the match result alone.

Tests should pin the order as much as the words. A pending map should win over a stale result and should also work without a match state, while a warm-up should win over the engage phase. For the title, I would cover a failure with a reason, one with an empty reason and one with a reason of several lines, then both coaching targets and a second attempt. A plain new session should be checked against the unchanged text. One more case should confirm that a session without a welcome gives an empty status line even when a map is pending.

@@ -1,7 +1,9 @@
 /*
  * Reads the session's welcome, roster and latest `NetMatchState` to decide a win, loss or draw,
  * and builds the status line, window title, result word and scoreboard from that one decision in
- * `match_result_for`. The send functions pass the player's requests to `s.link`; most send nothing
+ * `match_result_for`. Around a match the title and the status line name the session's stage
+ * instead: the join, the map change or the coming start.
+ * The send functions pass the player's requests to `s.link`; most send nothing
  * before the welcome, while a ship change is held in `requested_ship` and an arming choice is
  * stored either way. `with_coach_target` and `with_lesson_take` take and return the session
  * pointer, so they can be chained on a freshly built session.
@@ -23,6 +25,10 @@
 
 // An instructor's call-outs come at most this often, so a held key cannot flood the pupil.
 constexpr float kCallOutSpacingS = 0.3f;
+
+// The phases a HandoverState reports.
+constexpr std::uint8_t kHandoverLoading = 2;
+constexpr std::uint8_t kHandoverEngage = 3;
 
 // Team 1 then team 2 of a team match: the fleet battle's own scores in a fleet battle, the team
 // kills otherwise. None in a match without teams.
@@ -89,6 +95,34 @@
   return text;
 }
 
+// The title before the welcome: why the join failed, or what is being joined. An instructor's join
+// names the pupil it asks for, and a repeated request its number.
+std::string join_title(const MatchSession& s) {
+  if (const auto* failed = std::get_if<JoinFailed>(&s.failure)) {
+    // A title has one line, so only the reason's first line is shown.
+    std::string_view reason = trim_space(failed->reason);
+    reason = trim_space(reason.substr(0, reason.find('\n')));
+    if (reason.empty()) return "Not joined";
+    return fmt::format("Not joined: {}", reason);
+  }
+  std::string title = "Joining a server";
+  if (!std::holds_alternative<NotCoaching>(s.coach_target)) {
+    std::string_view pupil;
+    if (const auto* named = std::get_if<CoachNamedPupil>(&s.coach_target)) pupil = trim_space(named->callsign);
+    if (pupil.empty()) pupil = "a pilot";
+    title += fmt::format(" to coach {}", pupil);
+  }
+  if (s.join_request > 1) title += fmt::format(" (attempt {})", s.join_request);
+  return title;
+}
+
+// The status line of the loading phase. The pending id is the new match's, while the match state
+// may still be the old one's. With nothing pending, this client is not the one still loading.
+std::string loading_status(const MatchSession& s) {
+  if (s.pending_map_match) return fmt::format("match {}: loading the map | ", *s.pending_map_match);
+  return "waiting for the next match | ";
+}
+
 }  // namespace
 
 bool match_over(const net::NetMatchState& st) {
@@ -197,14 +231,16 @@
 
 std::optional<HandoverState> session_handover_state(const MatchSession& s) {
   if (s.match_state) {
-    if (std::holds_alternative<net::HandoverLoading>(s.match_state->handover)) return HandoverState{2, 0};
+    if (std::holds_alternative<net::HandoverLoading>(s.match_state->handover)) {
+      return HandoverState{kHandoverLoading, 0};
+    }
     if (const auto* engage = std::get_if<net::HandoverEngage>(&s.match_state->handover)) {
-      return HandoverState{3, engage->seconds};
+      return HandoverState{kHandoverEngage, engage->seconds};
     }
   }
   // A pending map load or a running change countdown reports the same state as the loading
   // handover.
-  if (s.pending_map_match || s.map_change_countdown != 0) return HandoverState{2, 0};
+  if (s.pending_map_match || s.map_change_countdown != 0) return HandoverState{kHandoverLoading, 0};
   return std::nullopt;
 }
 
@@ -216,8 +252,14 @@
   return std::pair{s.match_state->match_id, std::string(kWords[static_cast<int>(*result)])};
 }
 
+// The first that applies: loading, warm-up, result, the coming start, the running match.
 std::string session_status_line(const MatchSession& s) {
-  if (!s.welcome || !s.match_state) return {};
+  if (!s.welcome) return {};
+  // Loading comes before anything read from the match state, which may be missing or still the old
+  // match's.
+  const std::optional<HandoverState> handover = session_handover_state(s);
+  if (handover && handover->phase == kHandoverLoading) return loading_status(s);
+  if (!s.match_state) return {};
   const net::NetMatchState& st = *s.match_state;
   if (st.warmup_left_s > 0.0) {
     std::size_t ready = 0;
@@ -230,6 +272,10 @@
     static constexpr std::string_view kHeads[] = {"VICTORY", "DEFEAT", "DRAW"};
     return fmt::format("{} (next match in {:.0f} s) | ", kHeads[static_cast<int>(*result)], st.next_match_in_s);
   }
+  // No number here: the line only says that play has not begun yet.
+  if (handover && handover->phase == kHandoverEngage) {
+    return fmt::format("match {}: about to start | ", st.match_id);
+  }
   const std::vector<std::uint32_t>* scores = team_scores(st);
   // Outside team matches the line shows only the match id and the kill target.
   if (!scores) return fmt::format("match {}: first to {} | ", st.match_id, st.kills_to_win);
@@ -237,7 +283,7 @@
 }
 
 std::string session_window_title(const MatchSession& s) {
-  if (!s.welcome) return "Joining a server";
+  if (!s.welcome) return join_title(s);
   const std::string_view mode = s.welcome->setup.phases.empty() ? "Dogfight" : "Fleet Battle";
   const std::string line = session_status_line(s);
   std::string_view status = trim_space(line);
